The edge-input tests try the selection modes less thoroughly than listing. `--select-session` gets only two odd identifiers, and an encoded surrogate is passed to a listing but never as the identifier to select. A FIFO in place of desktop.json is not tried with a selection, and the many-megabyte description is only ever listed. Please extend the tests so that selection is covered in these situations too, including a malformed description combined with a very long, invalid identifier. A refusal that cuts or re-encodes an identifier, or comes from the wrong check, should then be noticed.

The argument rows compare a refused selection with the exact text that `notEnabled` builds from the identifier that was passed. For `--select-session`, however, there are just two such rows, one with `kInvalid` and one with `kLong`. `kSurrogate` does appear in the table, but in the row `ListSourcesAmongOddArguments`, where it is a stray argument beside `--list-sources`. Nothing is selected there, so the three bytes never have to come back in a message.

That gap matters because an encoded surrogate differs from the bytes in `kInvalid`. A lax UTF-8 decoder may accept it and then write something else, while it rejects `\xff` at once. Passing it as the identifier to both selection modes pins down that it is echoed unchanged. Under the present rows, no run expects `notEnabled(kSurrogate)`. With the new ones, `--select-baseline` must print exactly that text and a newline on standard error with status 1, and `--select-session` must print the rendered form on standard output.

Identifiers close to an enabled one are the second gap. The baseline mode already has a row for `com.apple.inputmethod.SCIM.ITABC` followed by `\xff`, which would catch a comparison that stops at the end of the enabled identifier. The opposite error is a comparison that stops at the end of the argument. `com.apple.inputmethod.SCIM.ITAB` is 31 bytes, one fewer than the enabled identifier, and such a comparison would wrongly accept it. I want both neighbours in both modes, because the two modes need not share their lookup.

The expected results for the new session rows follow from the rows beside them. The comment there says that the refresh reports its failure on standard output, so standard error stays empty and the status is 1. I also add `kLongMixed` to the session rows, since it combines great length with invalid bytes at the end. A message cut to a fixed size or cleaned up at its tail would no longer match. The existing `kLong` row cannot show the second of these faults, because all its bytes are plain ASCII.

For malformed descriptions, the interesting combination is two faults in one run: the description cannot be used, and the identifier would be refused as well. The existing runs probably use an identifier that is enabled by default, so they cannot tell which complaint has priority. I add one `--select-baseline` run with `kLongMixed` for each malformed description. It expects status 78, empty standard output, and a message that names the file as malformed and contains the row's own `c.says`.

I reuse the limit of 1000 bytes in that run, for a different reason. In the loop above, the limit shows that the message does not repeat the file. In the new run it also shows that the long identifier does not end up in the message. One size check is enough to rule out a full refusal appended to the description error, so a separate negative match on the text is unnecessary. The run comes before the checks that the description is unchanged and the state file is absent, so those checks cover it too.

The FIFO table has two rows for desktop.json, one for listing and one for the application without arguments. A selection belongs there because it is a mode that is meant to write state. The expected outcome is the same as in the other two rows: status 78 and "is not a regular file". I am relying on the selection reading the description in the same way as the listing, which the malformed-description runs probably confirm. I leave out `--select-session` here, because I would rather not assume how it reports a description that it cannot open.

After each FIFO run, the test checks that the FIFO is still a FIFO, but not that the rest of the home is untouched. For the rows about desktop.json I add a check that the state file is absent. Without a description there is no input source to switch to, so a state file would be wrong. I limit the check to those rows by comparing `c.file` with `descriptionFile`. The self-test row fails for another reason, and whether the self-test writes state before it reaches the defaults file is not something this test should assert.

The large description is currently written inside the one test that lists it. A second test needs the same text, so I move the JSON into a small function, `largeDescription`, that takes the name. Copying the raw string would be the alternative, but two copies could drift apart, and the quoting around the inserted name is easy to get wrong. The listing test still writes the same bytes and still expects the full name back.

The new test selects identifiers that the large description does not contain. The first is `com.apple.inputmethod.SCIM.ITABC`, which is enabled when no description is present. The description lists only `com.apple.keylayout.ABC`, so a refusal proves that the program searches the description and not its built-in list. Today a program that fell back to the built-in list for selection, but not for listing, would pass the large-description check. Under the new test it would fail, because the refusal text and status 1 would be missing.

The other two identifiers, `kSurrogate` and `kLongMixed`, check that a large input on one side does not affect the echo on the other. I compare the refusal with `EXPECT_TRUE` and `==`, and report only the size, because printing both texts on a mismatch would flood the log. After the three runs, the test confirms that the description is unchanged byte for byte and that neither the state file nor the defaults file exists.

I considered also testing a successful selection under the large description, but its output and the state it writes are not fixed by anything I can rely on here. Refusals have an exact expected text, so they are the better target. The cost is moderate: one extra run per malformed description, one more FIFO run and three runs with the large file. `runProgram` has a default timeout of 30 seconds, so a selection that hangs on the large file would also be reported as a failure.

@@ -100,6 +100,14 @@
     Arguments, EdgeArgumentsTest,
     ::testing::Values(
         ArgumentCase{"SelectBaselineInvalidUTF8", {"--select-baseline", kInvalid}, 1, "", notEnabled(kInvalid) + "\n"},
+        ArgumentCase{"SelectBaselineEncodedSurrogate", {"--select-baseline", kSurrogate}, 1, "",
+                     notEnabled(kSurrogate) + "\n"},
+        // A comparison that stops at the end of the argument would take this for the enabled one.
+        ArgumentCase{"SelectBaselineEnabledIDOneByteShort",
+                     {"--select-baseline", "com.apple.inputmethod.SCIM.ITAB"},
+                     1,
+                     "",
+                     notEnabled("com.apple.inputmethod.SCIM.ITAB") + "\n"},
         ArgumentCase{"SelectBaselineEnabledIDWithATrailingInvalidByte",
                      {"--select-baseline", "com.apple.inputmethod.SCIM.ITABC\xff"},
                      1,
@@ -111,7 +119,21 @@
         // The refresh reports its failure on standard output.
         ArgumentCase{"SelectSessionInvalidUTF8", {"--select-session", kInvalid}, 1,
                      rendered(notEnabled(kInvalid)) + "\n", ""},
+        ArgumentCase{"SelectSessionEncodedSurrogate", {"--select-session", kSurrogate}, 1,
+                     rendered(notEnabled(kSurrogate)) + "\n", ""},
+        ArgumentCase{"SelectSessionEnabledIDOneByteShort",
+                     {"--select-session", "com.apple.inputmethod.SCIM.ITAB"},
+                     1,
+                     rendered(notEnabled("com.apple.inputmethod.SCIM.ITAB")) + "\n",
+                     ""},
+        ArgumentCase{"SelectSessionEnabledIDWithATrailingInvalidByte",
+                     {"--select-session", "com.apple.inputmethod.SCIM.ITABC\xff"},
+                     1,
+                     rendered(notEnabled("com.apple.inputmethod.SCIM.ITABC\xff")) + "\n",
+                     ""},
         ArgumentCase{"SelectSessionLongest", {"--select-session", kLong}, 1, rendered(notEnabled(kLong)) + "\n", ""},
+        ArgumentCase{"SelectSessionLongestEndingInvalid", {"--select-session", kLongMixed}, 1,
+                     rendered(notEnabled(kLongMixed)) + "\n", ""},
         ArgumentCase{"ListSourcesAmongOddArguments", {kInvalid, "--list-sources", kSurrogate, kLong}, 0, kDefaultList,
                      ""},
         ArgumentCase{"ListSourcesAfterTwentyThousandArguments", manyArguments(), 0, kDefaultList, ""},
@@ -146,6 +168,15 @@
     // quoted the text.
     EXPECT_LT(result.err.size(), 1000u) << mode << ": the message does not repeat the file";
   }
+  // This identifier would be refused as well, but the description is judged first, and its message
+  // has no room for the identifier.
+  auto both = runProgram({"--select-baseline", kLongMixed}, home);
+  EXPECT_EQ(both.signal, 0);
+  EXPECT_EQ(both.exitStatus, 78) << both.err.substr(0, 500);
+  EXPECT_EQ(both.out, "");
+  EXPECT_THAT(both.err.substr(0, 1000), HasSubstr(descriptionFile(home).string() + " is malformed"));
+  EXPECT_THAT(both.err.substr(0, 1000), HasSubstr(c.says));
+  EXPECT_LT(both.err.size(), 1000u) << "the message repeats neither the file nor the identifier";
   EXPECT_TRUE(readFile(descriptionFile(home)) == c.text) << "the description is left as it was";
   EXPECT_FALSE(fs::exists(stateFile(home)));
   EXPECT_FALSE(fs::exists(defaultsFile(home)));
@@ -192,6 +223,8 @@
     std::string says;
   } cases[] = {
       {"desktop.json, listing", descriptionFile, {"--list-sources"}, 78, "is not a regular file"},
+      {"desktop.json, selecting", descriptionFile, {"--select-baseline", "com.apple.inputmethod.SCIM.ITABC"}, 78,
+       "is not a regular file"},
       {"desktop.json, the application", descriptionFile, {}, 78, "is not a regular file"},
       {"defaults.sqlite3, the self-test", defaultsFile, {"--self-test"}, 1, "不是普通文件"},
   };
@@ -210,15 +243,44 @@
     // Only the file type is queried. Opening the FIFO to read it would make the test itself wait
     // for a writer.
     EXPECT_TRUE(fs::is_fifo(c.file(home))) << "left as it was";
+    // Without a description there is no input source to switch to.
+    if (c.file == descriptionFile) {
+      EXPECT_FALSE(fs::exists(stateFile(home))) << "nothing was switched";
+    }
   }
+}
+
+// The size comes from the name of the only input source. The input methods of kDefaultList are not
+// in this description.
+std::string largeDescription(const std::string& name) {
+  return R"({"applications": [{"bundleIdentifier": "com.apple.Terminal", "front": true}],
+    "inputSources": [{"id": "com.apple.keylayout.ABC", "localizedName": ")" + name + R"(", "current": true}]})";
+}
+
+// The first identifier is in kDefaultList, so its refusal shows that the description is searched
+// and not the built-in list.
+TEST(LargeDescriptionTest, AnIdentifierItDoesNotListIsRefusedInFull) {
+  TemporaryHome home;
+  const std::string text = largeDescription(std::string(5 << 20, 'N'));
+  writeFile(descriptionFile(home), text);
+  for (const std::string& id : {std::string("com.apple.inputmethod.SCIM.ITABC"), kSurrogate, kLongMixed}) {
+    SCOPED_TRACE(::testing::Message() << "an identifier of " << id.size() << " bytes");
+    auto result = runProgram({"--select-baseline", id}, home);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, 1) << result.err.substr(0, 500);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err == notEnabled(id) + "\n") << "stderr: " << result.err.size() << " bytes";
+  }
+  EXPECT_TRUE(readFile(descriptionFile(home)) == text) << "the description is left as it was";
+  EXPECT_FALSE(fs::exists(stateFile(home)));
+  EXPECT_FALSE(fs::exists(defaultsFile(home)));
 }
 
 TEST(LargeDescriptionTest, AWellFormedDescriptionOfManyMegabytesIsUsed) {
   TemporaryHome home;
   // 5 << 20 is 5242880 bytes, and the name has to come back in the listing at its full length.
   const std::string name(5 << 20, 'N');
-  writeFile(descriptionFile(home), R"({"applications": [{"bundleIdentifier": "com.apple.Terminal", "front": true}],
-    "inputSources": [{"id": "com.apple.keylayout.ABC", "localizedName": ")" + name + R"(", "current": true}]})");
+  writeFile(descriptionFile(home), largeDescription(name));
   auto result = runProgram({"--list-sources"}, home);
   EXPECT_EQ(result.exitStatus, 0) << result.err.substr(0, 500);
   EXPECT_TRUE(result.out == "com.apple.keylayout.ABC\t" + name + "\n") << result.out.size() << " bytes listed";
